When a shader's program fails in the TXE interpreter during a differential run, RunOnTxe passes back only the interpreter's reason. It does not say which pixels or vertices were running, or what inputs they had. A failure that depends on the inputs, such as a runaway loop or an index out of range, is therefore hard to reproduce.

After the interpreter's reason, the error should list the four pixels or vertices of the failing run, one per line. Each line should give the values of the stage inputs that the program binds, precisely enough to recover the same floats. Successful runs should give the same results as today.

RunOnTxe goes through the runs in order. For each one it sets the inputs and executes the machine. If Run returns false, it copies machine.Error() into error and returns false. At that point iRun, qx and qy are known and the machine still holds its inputs, but none of this reaches the caller. The differential test receives only the interpreter's reason through its text argument.

That is enough when the program itself is malformed, because such a program fails on the first run whatever the inputs are. It is not enough for a loop that never ends or an index that leaves its range, since both can depend on a varying or an attribute. The first failing run may then be any of the runs, and someone has to add a print or step through them to find it. The useful facts are the position and the input values, and this function is where both are at hand.

I keep the interpreter's reason unchanged at the start of the error and append the context after it. Each invocation gets its own line, starting with a newline and two spaces, which is also how CompileForTxe lays out its diagnostics. A caller that shows the text still shows the reason first. The only visible difference is the extra lines after a failure. On success, error is left untouched, as it is now.

All four invocations are listed, not just one. The machine runs them in lockstep, and its public interface offers the error text but no index of the invocation that caused it. Guessing one would be misleading. In a fragment quad the neighbours also matter, because derivatives are taken across them, so the whole quad is what one needs to reproduce the case.

For the values I read the machine's slots back through LeafBinding, and I do not call VaryingValues and AttributeValues a second time. Recomputing would mean repeating the split between flat and interpolated inputs and the mapping from pixel to grid position, and the two copies could drift apart. Reading back shows what the program was actually given. Leaves without a binding are skipped, because the program never reads them and they cannot explain the failure. An invocation whose inputs are all unbound shows just its position.

The printed precision matters. The default stream precision of six digits can turn a float into a neighbouring one, which is exactly what hurts when an index sits near a boundary. I set the stream to max_digits10 of float, so a printed value converts back to the same float. The price is that some values look untidy, for example 0.100000001 for the float nearest 0.1.

The position of a pixel is currently worked out in two places: SetFragmentInputs derives it from qx, qy and i, and the row index in RunOnTxe repeats the same arithmetic. The error text would be a third copy, and a wrong one would point the reader at the wrong pixel without any other symptom. So I put the mapping from run and invocation to pixel into one small helper, PixelOf, and use it in all three places. SetFragmentInputs then takes the run index. The formula stays the same, so the pixel centres and the row numbers do not change.

Take a fragment shader whose program breaks in run 9. The grid is 16 pixels a side, so there are 8 quads in a row, and run 9 is quad (1, 1). Today error holds the reason and nothing else. With the new lines, the reason is followed by lines for pixels (2, 2), (3, 2), (2, 3) and (3, 3). Suppose a float varying vLevel has the linear value 0.5 + 0.25x. Pixel (2, 2) has its centre at 2.5, so x is -0.6875 and its line reads "pixel (2, 2): vLevel = 0.328125". For pixel (3, 2), x is -0.5625 and the value is 0.359375.

For a vertex shader that breaks in run 2, the lines name vertices 8 to 11, each with the attributes it was given. A vector prints its components separated by spaces, and a matrix prints column after column in the same way. The built-in inputs are not repeated: gl_VertexID is the number on the line, and gl_FragCoord follows from the pixel by adding 0.5. When the program's structure is broken, the text names the first quad or the first four vertices. That is true but not informative, and the reason in front of it already explains the failure.

A test should use a small program that fails for only some inputs, and check that the error starts with the interpreter's reason and names the expected four pixels. A vertex program deserves the same check, along with one input the program does not bind, which must not appear. The existing comparisons against Mesa cover the shared pixel mapping, because a mistake in the row index would put values in the wrong rows.

@@ -5,7 +5,8 @@
  * executes, and reads every invocation back into a row with its discard and undecided flags. A
  * leaf is found through the program's bindings by name, falling back to its alias. A leaf the
  * program does not bind is skipped on input and reads as NaN on output. Fragment runs cover the
- * grid one 2x2 quad at a time; vertex runs cover consecutive vertices.
+ * grid one 2x2 quad at a time; vertex runs cover consecutive vertices. When a run fails, the error
+ * names its pixels or vertices and the inputs they were given.
  */
 #include "TxeRunner.h"
 
@@ -14,6 +15,7 @@
 #include "ZcDiagnostics.h"
 
 #include <limits>
+#include <sstream>
 
 namespace ZamDifferential
 {
@@ -59,15 +61,29 @@
     }
 }
 
-// Invocation i of quad (qx, qy) is pixel (2qx + (i & 1), 2qy + (i >> 1)).
-void SetFragmentInputs(CTxeMachine& machine, const SShaderInterface& shaderInterface, int qx, int qy)
+struct SPixel
+{
+    int x;
+    int y;
+};
+
+// Fragment runs take the quads of the grid row by row. Invocation i of quad (qx, qy) is pixel
+// (2qx + (i & 1), 2qy + (i >> 1)).
+SPixel PixelOf(int iRun, int iInvocation)
+{
+    const int qx = iRun % (k_iGridSize / 2), qy = iRun / (k_iGridSize / 2);
+    return {2 * qx + (iInvocation & 1), 2 * qy + (iInvocation >> 1)};
+}
+
+void SetFragmentInputs(CTxeMachine& machine, const SShaderInterface& shaderInterface, int iRun)
 {
     for (int i = 0; i < k_iInvocations; ++i)
     {
         // Pixel centres sit at +0.5: invocation 3 of quad (1, 0) is pixel (3, 1) with gl_FragCoord
         // (3.5, 1.5).
-        const float px = static_cast<float>(2 * qx + (i & 1)) + 0.5f;
-        const float py = static_cast<float>(2 * qy + (i >> 1)) + 0.5f;
+        const SPixel pixel = PixelOf(iRun, i);
+        const float px = static_cast<float>(pixel.x) + 0.5f;
+        const float py = static_cast<float>(pixel.y) + 0.5f;
         machine.Set("gl_FragCoord", {{px, py, 0.5f, 1.0f}}, i);
         machine.Set("gl_FrontFacing", {{1.0f, 1.0f, 1.0f, 1.0f}}, i);
         // Maps the pixel centre onto [-1, 1] across the grid, where each varying's linear value is
@@ -101,6 +117,41 @@
                 SetLeaf(machine, leaf, Slots(leaf, AttributeValues(leaf, iFirstVertex + i)), i);
         }
     }
+}
+
+// A line per invocation of a run: its pixel or vertex and the inputs the program binds, read back
+// from the machine, with enough digits to give the same floats again.
+std::string RunText(const CTxeMachine& machine, const SShaderInterface& shaderInterface, int iRun)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < k_iInvocations; ++i)
+    {
+        const SPixel pixel = PixelOf(iRun, i);
+        if (shaderInterface.eStage == ZamCompiler::Stage_Vertex)
+            text << "\n  vertex " << iRun * k_iInvocations + i;
+        else
+            text << "\n  pixel (" << pixel.x << ", " << pixel.y << ")";
+        const char* pSeparator = ": ";
+        for (const SVariable& input : shaderInterface.aInputs)
+        {
+            for (const SLeaf& leaf : input.aLeaves)
+            {
+                const ZamCompiler::STxeBinding* pBinding = LeafBinding(machine, leaf);
+                if (!pBinding)
+                    continue; // the program never reads it
+                text << pSeparator << leaf.glName << " =";
+                pSeparator = ", ";
+                for (int c = 0; c < leaf.iColumns; ++c)
+                {
+                    const SLanes slot = machine.Slot(pBinding->eFile, pBinding->iBase + leaf.iSlot + c, i);
+                    for (int r = 0; r < leaf.iRows; ++r)
+                        text << ' ' << slot[static_cast<std::size_t>(r)];
+                }
+            }
+        }
+    }
+    return text.str();
 }
 
 // An output the program never binds reads as NaN, which only a NaN from Mesa matches.
@@ -160,15 +211,14 @@
         CTxeMachine machine(program, &textures);
         textures.BindSlots(machine);
         SetUniforms(machine, shaderInterface);
-        const int qx = iRun % (k_iGridSize / 2), qy = iRun / (k_iGridSize / 2);
         if (bVertex)
             SetVertexInputs(machine, shaderInterface, iRun * k_iInvocations);
         else
-            SetFragmentInputs(machine, shaderInterface, qx, qy);
+            SetFragmentInputs(machine, shaderInterface, iRun);
         // The first failing run stops everything and leaves results partly filled.
         if (!machine.Run())
         {
-            error = machine.Error();
+            error = machine.Error() + RunText(machine, shaderInterface, iRun);
             return false;
         }
         // Taken after every run so each mask covers only this run; bit i belongs to invocation i.
@@ -176,7 +226,8 @@
         for (int i = 0; i < k_iInvocations; ++i)
         {
             // Fragment row indexes are row-major over the grid, matching Where in Results.cpp.
-            const int iRow = bVertex ? iRun * k_iInvocations + i : (2 * qy + (i >> 1)) * k_iGridSize + 2 * qx + (i & 1);
+            const SPixel pixel = PixelOf(iRun, i);
+            const int iRow = bVertex ? iRun * k_iInvocations + i : pixel.y * k_iGridSize + pixel.x;
             results.aaRows[static_cast<std::size_t>(iRow)] = OutputRow(machine, shaderInterface, i);
             results.abDiscarded[static_cast<std::size_t>(iRow)] = machine.Discarded(i);
             results.abUndecided[static_cast<std::size_t>(iRow)] = (uiUndecided >> i) & 1u;
